In MainLoopTask, destroying a task, cancelling it and running it early each spell out the same two steps for taking it off the main loop and the waiting list. State that sequence once, so the three paths cannot drift apart. Behaviour must stay the same.

The destructor, `cancel()` and `runNow()` all begin with `connection_.disconnect()` followed by `leave()`. The two calls belong together. If a path disconnects but does not call `leave()`, the waiting list keeps a pointer to a task that will never fire, and after destruction that pointer dangles. If a path calls `leave()` but does not disconnect, the main loop can still fire a task that has been cancelled or already run. Today nothing in the code says that the pair is one operation, so a change to one copy could easily miss the other two.

I give the pair a name, `withdraw()`, as a private member next to `leave()`, and call it from all three places. The destructor could call `cancel()` instead, but that is a virtual function called during destruction, and it also sets `finished_` on an object that is going away. Having `runNow()` call `cancel()` would mark the task finished before `finish()` is reached, which blurs cancelling and running. I also don't move the disconnect into `leave()`: that function only deals with the waiting list, and the callback fired by the main loop probably uses it alone, where the source ends by itself.

Order and results don't change. Take a waiting list holding A and B. Calling `runNow()` on A disconnects A, erases it so that only B remains, and then calls `finish()`, both under the present lines and through `withdraw()`. Calling `cancel()` on B instead leaves only A in the list and sets `finished_` to true, again in both versions. Destroying a task after cancelling it remains safe, because `leave()` resets `waiting_` to null and therefore erases at most once.

Callers poll `finished()` to drop old tasks, so `cancel()` must keep setting that flag itself, outside the shared step. Tests should pin down that a cancelled task reports finished and its work does not run, and that destroying a waiting task leaves the others in the list intact.

@@ -29,26 +29,26 @@
                       ? Glib::signal_idle().connect(fire, idlePriority)
                       : Glib::signal_timeout().connect(fire, static_cast<unsigned>(delay.count()));
   }
-  ~MainLoopTask() override {
-    connection_.disconnect();
-    leave();
-  }
+  ~MainLoopTask() override { withdraw(); }
 
   void cancel() override {
-    connection_.disconnect();
-    leave();
+    withdraw();
     finished_ = true;
   }
   bool finished() const override { return finished_; }
 
   // Runs the work now rather than on its turn.
   void runNow() {
-    connection_.disconnect();
-    leave();
+    withdraw();
     finish();
   }
 
  private:
+  // Gives up the turn: the main loop no longer fires this task, and no list holds it as waiting.
+  void withdraw() {
+    connection_.disconnect();
+    leave();
+  }
   void leave() {
     if (waiting_) waiting_->erase(place_);
     waiting_ = nullptr;
